Several tests that carry a tool through failed allocations look at only part of what it gives afterwards. The box tree is judged without its origin and scale, the coarse lines by their number or one radius, meshes without positions and texture coordinates, and line graphics by counts. The merge and squash tests never look at the build that finally succeeds. A tool could come out of a failure with stale or wrong data and still pass. These tests should compare the remaining results too, and merge and squash should give the right output after living through every failure.

These tests exist to show that a tool is still usable after an allocation has failed inside it. The final comparison with a tool that never failed carries that proof, so it is worth only as much as the results it looks at. In several places it leaves some of them out, and a defect in those would go unnoticed.

The clearest case is QaabBuilder. The comparison looks at getNodes() alone, but the nodes are grid cells that mean nothing without getOrigin() and getBvhQuantization(). Suppose a failed build left the origin at (0, 0, 0) where a fresh tool has (-1, 0, 0), with identical nodes. The present lambda returns true, although every box is shifted by one unit. With the origin and the quantization compared as well, it returns false.

LodLineBuilder is checked more loosely still, because both tools only have to return five lines. Five lines with all coordinates zero would satisfy that as well as five correct ones. For LodLineBRepBuilder only the radius of line (1, 0) counts, so its end points, the other lines of kind 1 and all lines of kinds 6 and 7 may hold anything. InstancesByEntitiesBuilder is compared without GetEntitiesHavingInstances(), and VertexNormalBuilder without GetPositions() and GetTexCoords().

I want to compare by value where the results are values, and HasSameBytes already does that for vectors whose elements have no padding. A LodLine has seven doubles and a 32-bit material index, so it probably ends in four padding bytes whose content is arbitrary. A memcmp over such records could fail for equal lines. I therefore write each line out as eight doubles and compare those vectors with HasSameBytes. A 32-bit index fits into a double exactly, so nothing is lost.

The B-rep lines are simpler, because line_s is seven floats. For kinds 1, 6 and 7 I compare the counts first and then each pair of lines by its bytes. The count has to come first because GetLine requires an index below the count. I also require at least one line of kind 1, since the present check relies on line (1, 0) existing and two empty builders should not pass as equal.

For the origin and the quantization I compare x, y and z with ==. The quantization can be infinite along an axis without extent, and infinity equals infinity, so a flat model would not cause a false alarm. The alternative of copying both into vectors only to reuse HasSameBytes adds nothing here.

GetLodLines() moves the lines out, which matters for the order of the checks. Asking once for the size and again for the content would compare two empty vectors the second time. I keep the lines of the surviving tool in a local variable, check that there are five, and use the same variable for the comparison.

The graphics container test counts two lines and one arc after the last call. I keep those counts and add a comparison with a second container that the same builder fills without any failing allocation. The records consist of float arrays and floats only, so HasSameBytes suits them. The undisturbed call must return true, as the container has both lines and arcs.

The merge and squash tests have a different gap. Each round makes a new object, gives it an earlier result, and lets one allocation of the next build fail. After a throw the earlier result is checked, but when nothing is thrown the loop breaks without a look at the result. The return value of that build is ignored and its result is never read. A Build that returned without replacing result_ would pass.

The hand-written loop also takes the absence of an exception as proof that the build got through. Suppose allocation 60 fails and the build catches the std::bad_alloc itself. Then hasThrown stays false, the loop ends with failures equal to 60, and 60 is greater than 50, so the test passes. With FailEachAllocation driving the attempts, the last build must return true and its result must equal that of an undisturbed build. I also expect that helper to report a swallowed failure and to bound the number of attempts, which should be checked against its body.

I let one Merge and one Squash live through all the failures instead of making a new one each round. Both promise that nothing has changed after an exception, and repeated failures on one object are the harder test of that. The getters move their results out, however, so looking at the earlier result consumes it. The callback after each failure therefore builds the earlier result again before the next attempt. By then the armed allocation has already fired, and FailAllocation lets later allocations succeed.

The checks inside that callback should not abort it. An ASSERT there would leave the callback before the earlier result is rebuilt, and the next attempts would then report follow-up errors from an empty object. I use EXPECT instead and keep a counter, so each message about a lost result still names the allocation that failed. The error text "increment is invalid" is checked after each failure and once more after the success, because a later success does not clear it.

For the expected final output I build a second time on the existing reference object, after its earlier results have been taken. Merge has one result to compare; Squash has the buffer, the modified GUIDs and the deleted GUIDs, and all three should match. I do not assert that the later result differs from the earlier one, since that depends on the content of the seeds. The true return value of the last build covers a refused build in any case.

Nothing in the library has to change for this. Every new expectation follows from the documented results of the builders and from the same input giving the same output, which the present comparisons already assume. The checks that exist today stay in force: five lines, two lines and one arc, two modified entries, and more than 50 failures for both merge and squash.

@@ -125,6 +125,31 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Value)) == 0);
 }
 
+// Infinite coordinates compare equal, as the quantization of a flat model needs it.
+bool HasSameCoordinates(Vertex const& a, Vertex const& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Every field of the lines as a plain number, so that HasSameBytes sees no padding bytes.
+std::vector<double> GetNumbers(std::vector<LodLine> const& lines) {
+    std::vector<double> numbers;
+    for (auto const& [start, end, radius, material] : lines) {
+        numbers.insert(numbers.end(), {start.x, start.y, start.z, end.x, end.y, end.z, radius, double(material)});
+    }
+    return numbers;
+}
+
+// Compares the lines of all three BRep kinds. A line is seven floats and has no padding.
+bool HasSameLines(LodLineBRepBuilder const& a, LodLineBRepBuilder const& b) {
+    for (unsigned const kind : {1u, 6u, 7u}) {
+        std::size_t const count = a.GetLineCount(kind);
+        if (b.GetLineCount(kind) != count) return false;
+        for (unsigned i = 0; i < count; ++i) {
+            auto const& line = a.GetLine(kind, i);
+            if (std::memcmp(&line, &b.GetLine(kind, i), sizeof(line)) != 0) return false;
+        }
+    }
+    return true;
+}
+
 TEST(AllocationFailure, OpeningAndValidatingLeakNothing) {
     // The storage is dropped at once, so by the end of each run everything it allocated must be
     // freed.
@@ -156,23 +181,34 @@
 TEST(AllocationFailure, InstancesByEntitiesBuilderIsRebuilt) {
     ExpectToolSurvives<InstancesByEntitiesBuilder>(
         [](auto& tool) { tool.Build(GetModel().data()); },
-        [](auto& a, auto& b) { return a.GetInstancesByEntities() == b.GetInstancesByEntities(); });
+        [](auto& a, auto& b) {
+            return a.GetInstancesByEntities() == b.GetInstancesByEntities() &&
+                   a.GetEntitiesHavingInstances() == b.GetEntitiesHavingInstances();
+        });
 }
 
 TEST(AllocationFailure, QaabBuilderIsRebuilt) {
     ExpectToolSurvives<QaabBuilder>([](auto& tool) { tool.Build(GetModel().data()); },
-                                    [](auto& a, auto& b) { return HasSameBytes(a.getNodes(), b.getNodes()); });
+                                    // The nodes are grid cells, which only the origin and the scale give a place.
+                                    [](auto& a, auto& b) {
+                                        return HasSameBytes(a.getNodes(), b.getNodes()) &&
+                                               HasSameCoordinates(a.getOrigin(), b.getOrigin()) &&
+                                               HasSameCoordinates(a.getBvhQuantization(), b.getBvhQuantization());
+                                    });
 }
 
 TEST(AllocationFailure, LodLineBuildersAreRebuilt) {
-    // Only the counts are compared: each builder must hold five lines.
+    // GetLodLines moves the lines out, so each builder is asked once.
     ExpectToolSurvives<LodLineBuilder>(
         [](auto& tool) { tool.Build(GetModel().data()); },
-        [](auto& a, auto& b) { return a.GetLodLines().size() == 5 && b.GetLodLines().size() == 5; });
-    // The B-rep line builder is judged by the radius of line (1, 0) alone.
+        [](auto& a, auto& b) {
+            auto const lines = a.GetLodLines();
+            return lines.size() == 5 && HasSameBytes(GetNumbers(lines), GetNumbers(b.GetLodLines()));
+        });
+    // At least one plain line must be there, so two empty builders do not pass for equal.
     ExpectToolSurvives<LodLineBRepBuilder>(
         [](auto& tool) { tool.Build(GetModel().data()); },
-        [](auto& a, auto& b) { return a.GetLine(1, 0).radius == b.GetLine(1, 0).radius; });
+        [](auto& a, auto& b) { return a.GetLineCount(1) > 0 && HasSameLines(a, b); });
 }
 
 TEST(AllocationFailure, VertexNormalBuilderIsRebuilt) {
@@ -184,7 +220,9 @@
                                                 [](auto& a, auto& b) {
                                                     return HasSameBytes(a.GetTriangles(), b.GetTriangles()) &&
                                                            HasSameBytes(a.GetCorners(), b.GetCorners()) &&
-                                                           HasSameBytes(a.GetNormals(), b.GetNormals());
+                                                           HasSameBytes(a.GetPositions(), b.GetPositions()) &&
+                                                           HasSameBytes(a.GetNormals(), b.GetNormals()) &&
+                                                           HasSameBytes(a.GetTexCoords(), b.GetTexCoords());
                                                 });
     }
 }
@@ -200,6 +238,11 @@
     EXPECT_GT(FailEachAllocation([&] { builder.GetGraphicsContainer(0, out = {}); }, [] {}), 0u);
     EXPECT_EQ(out.lines.size(), 2u);
     EXPECT_EQ(out.arcs.size(), 1u);
+    // The content must be that of a call during which nothing fails.
+    Tools::GraphicsContainer expected;
+    ASSERT_TRUE(builder.GetGraphicsContainer(0, expected));
+    EXPECT_TRUE(HasSameBytes(out.lines, expected.lines));
+    EXPECT_TRUE(HasSameBytes(out.arcs, expected.arcs));
 }
 
 // Faces without holes: earcut itself loses its newest block of nodes when its list of blocks cannot grow.
@@ -331,33 +374,28 @@
     Increments::Merge reference;
     ASSERT_TRUE(reference.Build(GetSeed("box"), {change}));
     auto const earlier = reference.GetResult();
-
-    std::size_t failures = 0;
-    for (;; ++failures) {
-        // A fresh merge each round, driven through the same steps: a refused build, a good build,
-        // then the build under failure.
-        Increments::Merge merge;
-        // An empty increment is refused.
-        ASSERT_FALSE(merge.Build(full, {}));
-        // This success sets the result that a failed build afterwards must leave in place.
-        ASSERT_TRUE(merge.Build(GetSeed("box"), change));
-        bool hasThrown = false;
-        {
-            FailAllocation failure(failures);
-            try {
-                merge.Build(full, change);
-            } catch (std::bad_alloc const&) {
-                hasThrown = true;
-            }
-        }
-        // The error is checked on both paths: after a throw, and after the run that gets through.
-        EXPECT_EQ(merge.GetError(), "increment is invalid");
-        // The first number that does not throw ends the loop, so failures counts the allocations
-        // this build makes.
-        if (!hasThrown) break;
-        // After a throw, the result must still be that of the box build.
-        ASSERT_EQ(merge.GetResult(), earlier) << "allocation " << failures;
-    }
+    // later is what the build under failure must give once it gets through.
+    ASSERT_TRUE(reference.Build(full, change));
+    auto const later = reference.GetResult();
+
+    // One merge lives through all the failures. An empty increment is refused and sets the error.
+    Increments::Merge merge;
+    ASSERT_FALSE(merge.Build(full, {}));
+    // This success sets the result that a failed build afterwards must leave in place.
+    ASSERT_TRUE(merge.Build(GetSeed("box"), change));
+    std::size_t allocation = 0;
+    std::size_t const failures = FailEachAllocation(
+        [&] { EXPECT_TRUE(merge.Build(full, change)); },
+        [&] {
+            EXPECT_EQ(merge.GetError(), "increment is invalid") << "allocation " << allocation;
+            EXPECT_EQ(merge.GetResult(), earlier) << "allocation " << allocation;
+            // GetResult has moved the result out, so the next attempt needs it built again.
+            EXPECT_TRUE(merge.Build(GetSeed("box"), change));
+            ++allocation;
+        });
+    // A success does not clear the error.
+    EXPECT_EQ(merge.GetError(), "increment is invalid");
+    EXPECT_EQ(merge.GetResult(), later);
     // More than 50 numbers means the build was interrupted at many different points.
     EXPECT_GT(failures, 50u);
 }
@@ -372,30 +410,29 @@
     auto const earlier = reference.GetResult();
     auto const modified = reference.GetModified();
     ASSERT_EQ(modified.size(), 2u);
-
-    std::size_t failures = 0;
-    for (;; ++failures) {
-        Increments::Squash squash;
-        // Same starting state in every round, before the build that may fail.
-        ASSERT_TRUE(squash.Build({}, base));
-        bool hasThrown = false;
-        {
-            FailAllocation failure(failures);
-            try {
-                // Replacing the first build with base and change must either succeed in full or
-                // change nothing.
-                squash.Build(base, change);
-            } catch (std::bad_alloc const&) {
-                hasThrown = true;
-            }
-        }
-        if (!hasThrown) break;
-        // After a throw, the result, the modified list and the empty deleted list must all be
-        // those of the first build.
-        ASSERT_EQ(squash.GetResult(), earlier) << "allocation " << failures;
-        ASSERT_EQ(squash.GetModified(), modified);
-        ASSERT_TRUE(squash.GetDeleted().empty());
-    }
+    // The second build of the reference gives what must stand there after the last attempt.
+    ASSERT_TRUE(reference.Build(base, change));
+    auto const later = reference.GetResult();
+    auto const laterModified = reference.GetModified();
+    auto const laterDeleted = reference.GetDeleted();
+
+    Increments::Squash squash;
+    ASSERT_TRUE(squash.Build({}, base));
+    std::size_t allocation = 0;
+    // Replacing the first build with base and change must either succeed in full or change nothing.
+    std::size_t const failures = FailEachAllocation(
+        [&] { EXPECT_TRUE(squash.Build(base, change)); },
+        [&] {
+            EXPECT_EQ(squash.GetResult(), earlier) << "allocation " << allocation;
+            EXPECT_EQ(squash.GetModified(), modified) << "allocation " << allocation;
+            EXPECT_TRUE(squash.GetDeleted().empty()) << "allocation " << allocation;
+            // The results have been moved out, so the next attempt needs them built again.
+            EXPECT_TRUE(squash.Build({}, base));
+            ++allocation;
+        });
+    EXPECT_EQ(squash.GetResult(), later);
+    EXPECT_EQ(squash.GetModified(), laterModified);
+    EXPECT_EQ(squash.GetDeleted(), laterDeleted);
     EXPECT_GT(failures, 50u);
 }
 
